Printing ignores the page range chosen in the print dialog: asking for page 2 of a long information text still prints the whole text. Print just the pages in the chosen range, with the same page breaks as a full print, so that one page can be reprinted without wasting paper.

The print dialog sets up the same QPrinter that the text is then printed on, so a page range chosen there is available through `printRange()`, `fromPage()` and `toPage()`. Qt only stores these values and leaves it to the application to honour them. `PageWriter` never reads them: the loop in `write` draws each piece, and `startPageIfFull` calls `newPage()` each time the page is full. For a text that fills three pages and a range of 2 to 2, `newPage()` is called twice and all three pages come out.

Where a page ends depends on everything laid out before it, so I cannot start in the middle of the text. Cutting the list of lines beforehand would not work either, because a long line wraps into several pieces and can cross a page boundary. The simplest way is to keep laying out everything and moving `m_y` as now, count the pages in `m_page`, and call `piece.draw` just when the current page is wanted. The page breaks then match those of a full print.

The printer needs care, because it already has one page open when drawing starts. Calling `newPage()` after a skipped page would put a blank sheet in front of the first wanted page. The range is contiguous, so `newPage()` is right exactly when both the page just filled and the next one are wanted. With three pages and the range 2 to 2, it is now not called at all, and page 2 lands on the sheet that is already open. With four pages and the range 2 to 3, it is called once, giving two sheets instead of four.

A printer whose `printRange()` is not `PageRange` prints as before. Qt uses 0 for an unset range, so a `toPage()` of 0 also means the whole text. A range that starts after the last page leaves the one open sheet blank, which I accept, since the page count is not known until the layout is done. Tests should pin down the number of pages for a range in the middle, at the start and at the end of a text, and for a printer with no range set.

@@ -71,7 +71,8 @@
             QTextLine piece = layout.lineAt(i);
             startPageIfFull();
             piece.setPosition(QPointF(0, 0));
-            piece.draw(&m_painter, QPointF(kPrintLeft, m_y));
+            if (pageWanted())
+                piece.draw(&m_painter, QPointF(kPrintLeft, m_y));
             m_y += m_lineHeight + kLineGap;
             m_pageHasLines = true;
         }
@@ -83,14 +84,26 @@
         m_y += m_lineHeight + kLineGap;
         m_pageHasLines = true;
     }
-    // The first line of a page is drawn even when it does not fit, so a tiny page still ends.
+    // The first line of a page is placed there even when it does not fit, so a tiny page still
+    // ends.
     void startPageIfFull() {
         if (!m_pageHasLines || m_y + m_lineHeight <= m_bottom)
             return;
-        if (!m_printer.newPage())
+        // The job begins with a page open, which the first wanted page takes; the printer is
+        // asked for a new one only between two wanted pages.
+        const bool filledWanted = pageWanted();
+        ++m_page;
+        if (filledWanted && pageWanted() && !m_printer.newPage())
             throw plat::Error("Printing stopped: the printer did not take a new page.");
         m_y = kPrintTop;
         m_pageHasLines = false;
+    }
+    // Whether the current page is in the page range set on the printer (a last page of 0 sets
+    // none). Pages outside it are laid out but not drawn, so the page breaks stay the same.
+    bool pageWanted() const {
+        if (m_printer.printRange() != QPrinter::PageRange || m_printer.toPage() == 0)
+            return true;
+        return m_page >= m_printer.fromPage() && m_page <= m_printer.toPage();
     }
 
     QPainter& m_painter;
@@ -101,6 +114,7 @@
     int m_width;
     int m_bottom;
     int m_y = kPrintTop;
+    int m_page = 1;  // the current page of the whole text, counted from 1
     bool m_pageHasLines = false;
 };
 
